In the `migrationCheck` test, a row's data does not say what the row sets up. The body reads the expected outcome text to decide whether the adapter has pending migrations, so two rows list identical inputs yet expect different results. The body also recomputes from three inputs whether the migration look-up is due, a rule that the rows do not show. Each row should state its pending migrations and whether the look-up is expected, and the body should derive neither. The rows, their inputs and what they verify stay the same.

The body of `migrationCheck` has two places where it works something out that a data row ought to say. The first is `outcome.startsWith(u"required"_s)`. When the expected text begins with that word, the adapter is given `hclMigrationRequired` and `groupColorMigrationRequired`; otherwise it keeps its empty list. An expectation therefore decides an input, which is the wrong direction for a test. The second is the comparison for the call "required migrations", where the expected value is the expression `role == UserRole::admin && !fresh && sessionStatus == 0`.

The first one is visible in the table itself. The rows "set-up gateway without migrations" and "set-up gateway with migrations" both list an admin, `false`, 0, `Failure::none` and one GET, and differ only in the last column. A comment has to explain that the body looks at the outcome to tell them apart. The coupling also limits the table: a row that wants pending migrations but expects a failure or `notRequired` cannot be written, because such an outcome never triggers the assignment.

The second one repeats, in the test, a rule that the cubit presumably has to implement too. A reader who wants to know whether a row expects the look-up has to evaluate three conditions against that row. The sibling `structureExport` test already reads its expected values with `QTEST` from named columns, so stating the expectation per row follows a habit of this file.

I therefore add two columns. `pending` holds a `QList<MigrationRequireInformation>`, the type of the adapter's `required` member, so the body can assign it without a condition. `lookedUp` is a bool that stands beside the outcome, because both are expectations. Two local constants, `none` and `hclAndColor`, keep the rows short. Once the outcome is only compared, it needs no `QFETCH`, and `QTEST` can read it by column name, as it already does for "requests".

I considered a flag such as "has migrations" in place of the list. It would remove the dependence on the outcome text, but the two migrations would still be hidden in the body while their names appear in the expected text. With the list in the table, the input and the text "required hclMigrationRequired,groupColorMigrationRequired" can be compared side by side, including their order. I also considered a column with the complete list of script calls, like the one in `structureExport`. That would be a stricter check than today's `contains`, and whether the cubit makes no other logged call would first have to be checked, so I keep the question to the one call.

Take the row with migrations. Today its outcome starts with "required", so the adapter gets the two values, and the expression gives true for an admin, `fresh` false and status 0. Afterwards the row carries `hclAndColor` and `true`, so the adapter gets the same two values in the same order and the look-up is expected as before. For "session unreadable", the status 500 makes the expression false today; afterwards the row says `false`, and its `pending` is `none`, which matches the empty list that the adapter has now.

The look-up that fails with `Failure::projectImport` needs care, because its outcome is a failure although the look-up is made. The present expression gives true for it, so its `lookedUp` has to be `true`. This is consistent with the fake ports, which append a call to the script's list before they throw. The controller row and the fresh-gateway row both get `false`, since the expression fails on the role in one and on `fresh` in the other.

The variables `role`, `fresh` and `sessionStatus` stay fetched: the status still sets the override, and the role and freshness still guard the check of the stored resource. The comment about the row inputs becomes false and has to describe the real difference, and the explanation of when the look-up is due belongs with the column that now states it. `QList` of a registered enum works as a Qt Test column without a declaration of its own in Qt 6. The six rows are themselves the test, so no further case is needed.

@@ -197,60 +197,63 @@
         QTest::addColumn<UserRole>("role");
         QTest::addColumn<bool>("fresh");
         QTest::addColumn<int>("sessionStatus");
+        QTest::addColumn<QList<MigrationRequireInformation>>("pending");
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<QStringList>("requests");
+        // The look-up is due only for an admin on a set-up gateway whose session could be read. A
+        // fresh gateway or a status of 500 must end the check before it.
+        QTest::addColumn<bool>("lookedUp");
         QTest::addColumn<QString>("outcome");
         const QString get = u"GET rest/system/session"_s;
         const QString put = u"PUT rest/system/session"_s;
+        const QList<MigrationRequireInformation> none{};
+        const QList<MigrationRequireInformation> hclAndColor{
+            MigrationRequireInformation::hclMigrationRequired,
+            MigrationRequireInformation::groupColorMigrationRequired};
         // The gateway is fresh here, which would lead to a PUT for an admin; for a controller not
         // even the GET is sent.
         QTest::newRow("controller: nothing sent")
-            << UserRole::controller << true << 0 << Failure::none << QStringList{}
-            << u"notRequired"_s;
+            << UserRole::controller << true << 0 << none << Failure::none << QStringList{}
+            << false << u"notRequired"_s;
         QTest::newRow("fresh gateway: one PUT, no migration looked for")
-            << UserRole::admin << true << 0 << Failure::none << QStringList{get, put}
-            << u"notRequired"_s;
+            << UserRole::admin << true << 0 << none << Failure::none << QStringList{get, put}
+            << false << u"notRequired"_s;
         QTest::newRow("set-up gateway without migrations")
-            << UserRole::admin << false << 0 << Failure::none << QStringList{get}
-            << u"notRequired"_s;
-        // The inputs equal those of the row before. The outcome beginning with "required" is what
-        // makes the test body give the adapter two pending migrations.
+            << UserRole::admin << false << 0 << none << Failure::none << QStringList{get}
+            << true << u"notRequired"_s;
+        // Of the inputs, only the pending migrations differ from the row before.
         QTest::newRow("set-up gateway with migrations")
-            << UserRole::admin << false << 0 << Failure::none << QStringList{get}
-            << u"required hclMigrationRequired,groupColorMigrationRequired"_s;
-        QTest::newRow("session unreadable") << UserRole::admin << false << 500 << Failure::none
-                                            << QStringList{get} << u"failed untyped"_s;
+            << UserRole::admin << false << 0 << hclAndColor << Failure::none << QStringList{get}
+            << true << u"required hclMigrationRequired,groupColorMigrationRequired"_s;
+        QTest::newRow("session unreadable")
+            << UserRole::admin << false << 500 << none << Failure::none << QStringList{get}
+            << false << u"failed untyped"_s;
         QTest::newRow("migration look-up fails with a structure error")
-            << UserRole::admin << false << 0 << Failure::projectImport << QStringList{get}
-            << u"failed projectStructureImport"_s;
+            << UserRole::admin << false << 0 << none << Failure::projectImport << QStringList{get}
+            << true << u"failed projectStructureImport"_s;
     }
     void migrationCheck()
     {
         QFETCH(UserRole, role);
         QFETCH(bool, fresh);
         QFETCH(int, sessionStatus);
+        QFETCH(QList<MigrationRequireInformation>, pending);
         QFETCH(Failure, failure);
-        QFETCH(QString, outcome);
         Fixture f(fresh);
         QVERIFY(f.started);
         if (sessionStatus) {
             f.standIn->setStatusOverride(u"rest/system/session"_s, sessionStatus);
         }
-        if (outcome.startsWith(u"required"_s)) {
-            f.adapter->required = {MigrationRequireInformation::hclMigrationRequired,
-                                   MigrationRequireInformation::groupColorMigrationRequired};
-        }
+        f.adapter->required = pending;
         f.script->failingCall = u"required migrations"_s;
         f.script->failure = exceptionOf(failure);
 
         f.run(f.cubit->checkIfMigrationIsRequired(userWithRole(role)));
 
         QTEST(f.requests(), "requests");
-        QCOMPARE(describe(f.cubit->state()), outcome);
-        // The look-up is due only for an admin on a set-up gateway whose session could be read. A
-        // fresh gateway or a status of 500 must end the check before it.
-        QCOMPARE(f.script->calls.contains(u"required migrations"_s),
-                 role == UserRole::admin && !fresh && sessionStatus == 0);
+        QTEST(describe(f.cubit->state()), "outcome");
+        // A look-up that fails counts as well: the script logs a call before it throws.
+        QTEST(f.script->calls.contains(u"required migrations"_s), "lookedUp");
         // Checks the effect of the PUT on the stored resource. The fallback of false makes a
         // missing key fail as well.
         if (fresh && role == UserRole::admin) {
